When the GBK converter cannot be opened for lack of memory, the caller gets an `ArchiveError` of kind `bad_command`, although running out of memory is meant to travel as `std::bad_alloc` and has a result of its own. Conversion failures are just as blurred: whatever `iconv` reports is taken as invalid GBK in one direction and becomes "?" in the other. Out of memory should surface as `std::bad_alloc`. A conversion failure that says nothing about the text should be a `bad_command` error with its own message. Results for malformed, cut-off or unmappable text must stay as they are.

The `Iconv` constructor compares the handle with -1 and throws `ArchiveError(ErrorKind::bad_command, "no GBK converter")` for any failure. It never looks at `errno`, although `iconv_open` uses it to distinguish an unsupported charset pair, which is `EINVAL`, from insufficient memory, which is `ENOMEM`. The comment in `archive_error.h` is explicit that running out of memory travels as `std::bad_alloc` and has a result of its own. The constructor breaks that rule, and a user short of memory is told that the command is wrong.

The same habit shows at the two places that call `iconv`. `gbk_to_utf16` turns every -1 into "text is not valid GBK", and `utf16_to_gbk` turns every -1 into a question mark. Only two `errno` values justify those answers. `EILSEQ` means a malformed sequence or, with glibc, a character that the target charset lacks, and `EINVAL` means that the input ends in the middle of a character. Something like `EBADF` or `E2BIG` says nothing about the text. In the second function this is the worse mistake, because the result is a wrong name and no error at all.

I want the interpretation of `errno` in one place, so I put two small functions ahead of the class. `throw_converter_error` maps `ENOMEM` to `std::bad_alloc` and everything else to a `bad_command` error with the given text. `throw_unless_text_error` returns quietly for `EILSEQ` and `EINVAL` and passes any other value on with the text "GBK conversion failed". The constructor uses the first, and both conversions use the second before they fall through to what they do today. Checking `ENOMEM` only in the constructor would be shorter, but the conversions would go on blaming the text for faults of the converter.

I considered a different `ErrorKind` for a converter that is missing or broken. None of the existing kinds describes it: `io_error` is about archive and target files, and a new kind would have to be declared in the header and handled by whoever turns kinds into results. Keeping `bad_command` also leaves the present answer for an unsupported charset untouched, including its text "no GBK converter".

Take the two bytes C4 E3, a valid GBK character, at a moment when `iconv_open` fails with `ENOMEM`. Today `gbk_to_utf16` lets out a `bad_command` error saying "no GBK converter"; afterwards it lets out `std::bad_alloc`. Now take the single byte C4 with a working converter. `iconv` returns -1 with `EINVAL`, and the caller gets "text is not valid GBK" both before and after. Likewise `u"x\xdc00y"` still becomes `"x?y"`, because the unpaired surrogate is reported as `EILSEQ`.

The order of calls matters, since `errno` is only meaningful until the next library call. In `utf16_to_gbk` the converter is reset right after a failure, and that reset is itself an `iconv` call, so the check has to come before it. The `in_left != 0` condition is a separate case: `iconv` has not failed there and `errno` may hold an old value. I therefore keep the failure in a local `failed`, consult `errno` only when it is true, and let leftover input still produce the question mark.

Throwing from `utf16_to_gbk` adds no new category of behaviour for its callers, because opening the converter there can already throw. One caller composes failure messages from a path, so an exception can already replace the message being built. The failures that now throw should be very rare: the eight-byte buffer is ample for one GBK character, so `E2BIG` is not expected in practice. The memory case is the one that can really happen.

The existing codec tests already pin text that converts, invalid GBK that throws and the unpaired surrogate, and those should pass unchanged. A cut-off lead byte and a high surrogate at the end of the text are worth having as cases too, since both depend on `EINVAL` counting as a text error. The `ENOMEM` path needs a substitute `iconv_open` that fails on demand, and such a test should expect `std::bad_alloc` from both directions with non-ASCII input.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "core/archive_error.h"
 #include "core/text_codec.h"
@@ -10,11 +11,26 @@
 namespace archiver {
 namespace {
 
+// For a failure of the converter itself; error is the errno it left. Running out of memory
+// has a result of its own and must not pass for a bad command.
+[[noreturn]] void throw_converter_error(int error, const char* what) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw ArchiveError(ErrorKind::bad_command, what);
+}
+
+// Returns if the errno of a failed iconv call blames the text, and throws otherwise.
+// EILSEQ: a malformed sequence, or a character that the target charset lacks.
+// EINVAL: the text ends in the middle of a character.
+// Call it before anything else that may set errno, a reset of the converter included.
+void throw_unless_text_error(int error) {
+  if (error == EILSEQ || error == EINVAL) return;
+  throw_converter_error(error, "GBK conversion failed");
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw ArchiveError(ErrorKind::bad_command, "no GBK converter");
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw_converter_error(errno, "no GBK converter");
   }
   ~Iconv() { iconv_close(handle_); }
   Iconv(const Iconv&) = delete;
@@ -43,8 +59,10 @@
   std::size_t in_left = gbk.size();
   char* dst = reinterpret_cast<char*>(out.data());
   std::size_t dst_left = out.size() * sizeof(char16_t);
-  if (iconv(cd.get(), &in, &in_left, &dst, &dst_left) == std::size_t(-1))
+  if (iconv(cd.get(), &in, &in_left, &dst, &dst_left) == std::size_t(-1)) {
+    throw_unless_text_error(errno);
     throw ArchiveError(ErrorKind::bad_command, "text is not valid GBK");
+  }
   out.resize(out.size() - dst_left / sizeof(char16_t));
   return out;
 }
@@ -69,7 +87,10 @@
     std::size_t in_left = units * sizeof(char16_t);
     char* dst = buffer;
     std::size_t dst_left = sizeof(buffer);
-    if (iconv(cd->get(), &in, &in_left, &dst, &dst_left) == std::size_t(-1) || in_left != 0) {
+    const bool failed = iconv(cd->get(), &in, &in_left, &dst, &dst_left) == std::size_t(-1);
+    // Only a fault of the text may become "?"; a broken converter must not garble names.
+    if (failed) throw_unless_text_error(errno);
+    if (failed || in_left != 0) {
       iconv(cd->get(), nullptr, nullptr, nullptr, nullptr);
       out += '?';
     } else {
